The cairo side of the 200-frame comparison does avoidable work inside its frame loop. Every frame it derives each shape's cubic curves and colour again from the same outlines, although only the offsets change between frames. The whole process is what gets compared, so this repeated preparation counts as cairo's drawing time. Work that does not depend on the frame should happen once per run, leaving the loop to place the shapes and let cairo fill them. The geometry, colours, drawing order, quality settings and printed line should stay as they are.

DrawFrames builds its shapes once, but the frame loop treats them as new each time. It fills the offsets vector, paints the background white, and then hands the shapes, the quality and the offsets to CairoShapes. Nothing in that call remembers the previous frame, so everything derived from the outlines is derived again.

CairoShapes is the shared helper that also serves other scenes. For each shape it turns every quadratic segment into a cubic, divides four colour channels by 255 and has cairo make a new solid source. It also sets the scale, antialiasing and line styles on every call. That is reasonable for a helper that must handle strokes, gradients and bitmaps, but here the same 200 shapes come back 200 times.

The counts show the waste. There are 40,000 shape draws in a run and only 200 distinct outlines and colours. A blob has five to nine curves, so the loop converts between 200,000 and 360,000 quadratics, where 1,000 to 1,800 conversions would cover the whole run. Rasterizing translucent shapes probably still dominates the time, so I expect a modest gain. The result is still fairer, because what remains in the loop is mostly cairo's own work.

I want a small class in this file, CairoCurves, that takes the shapes at construction and keeps only what drawing needs. It holds one flat vector of cubic segments for all shapes, and for each shape a start point, a curve count and a solid cairo pattern. The flat vector also means that drawing walks one array in order instead of visiting a separate segment vector for each shape.

The offset is the delicate part. A cubic's first control point lies two thirds of the way from the curve's start to the quadratic control point, and the second lies two thirds of the way from the end to that same point. Translation moves all three points equally, so these differences do not depend on the frame. I therefore store them as distances from the two end points and add the frame's offset to the end points alone.

Take a curve from (1000, 2000) to (1600, 2300) with its quadratic control point at (1300, 2000), in a frame whose offset is (40, -20). Today the start becomes (1040, 1980), the control point (1340, 1980) and the end (1640, 2280), which gives cubic control points (1240, 1980) and (1440, 2080). With the new form the stored distances are (200, 0) and (-200, -200). Added to the same translated ends, they give the same two control points, without repeating the multiplications.

Another option is to store absolute cubic points and move them with cairo_translate. That is shorter, but it changes the order in which cairo rounds the scale and the translation, and I would then have to argue about its fixed-point conversion. Adding the offset in twips keeps the present order of operations. The coordinates and offsets are whole numbers of twips, so the differences are exact in double. A compiler that fuses multiply and add could still change a last bit, which is probably far too small to survive cairo's conversion.

I also considered teaching CairoShapes to cache its conversions. Other benchmarks probably rely on it as it stands, and it would need storage for every paint kind. This scene comes from CurvedShapes, which makes only solid fills and only curved segments, so a narrow class is enough. Its comment has to state that restriction, because it would draw a straight segment or a stroke wrongly if someone passed one in later.

The colours become one pattern per shape from cairo_pattern_create_rgba, with the same division by 255.0. In the loop, cairo_set_source only switches to an existing pattern. The class owns these patterns and destroys them in its destructor, so copying must be disabled or they would be released twice. The scene is a local of DrawFrames and outlives the explicit cairo_destroy, and cairo counts references to patterns in any case.

The context settings move ahead of the loop: the scale of 1/20, the antialiasing chosen by CairoAntialias and the even-odd fill rule. The white cairo_paint then runs with the scale in place, which makes no difference to a solid colour covering the whole surface. Line caps and joins are not needed, because nothing is stroked. An explicit cairo_new_path is not needed either, since cairo_fill clears the current path after each shape.

Offset stays as the single definition of the motion, and WriteMovie keeps calling it, so the movie and the cairo frames cannot drift apart. Drawing can call it for each shape directly, which removes the intermediate offsets vector. The sines and cosines are still evaluated once per shape and frame. I leave them, because replacing them with a recurrence could change a rounded offset by a twip and break the match with the movie.

The check that matters is the printed checksum of the last frame. It should be equal before and after for low, medium and high quality, since each picks a different antialiasing mode. A closer check would compare the pixel buffer with one drawn through CairoShapes for the same offsets, including the first frame, where a wrong initial state would show. The movie output needs only a byte comparison, because its code path stays the same. Timing should be measured over whole runs, as the comparison already intends.

@@ -5,7 +5,9 @@
 //   curved_frames_cairo [--quality Q]  draws the same 200 frames with cairo and exits
 //
 // Both draw the same device geometry: each shape's outline in twips, translated by its
-// offset for the frame (a circle of its own radius and speed).
+// offset for the frame (a circle of its own radius and speed). The cairo side converts
+// outlines and colours once, before the first frame, so that its frames are spent on
+// cairo's own work and not on preparing the same shapes again.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_scenes.h"
 #include "movie/display_tag_writer.h"
@@ -39,6 +43,66 @@
   double a = m.phase + m.speed * f;
   return {double(std::lround(m.radius * std::cos(a))), double(std::lround(m.radius * std::sin(a)))};
 }
+
+// The curved shapes in the form cairo takes them, worked out once for all frames: cubic
+// curves and one solid pattern per shape. Only for what CurvedShapes makes: solid fills
+// whose segments are all curves.
+class CairoCurves {
+ public:
+  explicit CairoCurves(const std::vector<Shape>& shapes) {
+    outlines_.reserve(shapes.size());
+    for (const Shape& s : shapes) {
+      cairo_pattern_t* color = cairo_pattern_create_rgba(
+          s.color.r / 255.0, s.color.g / 255.0, s.color.b / 255.0, s.color.a / 255.0);
+      outlines_.push_back(Outline{double(s.x0), double(s.y0), s.segs.size(), color});
+      double px = s.x0, py = s.y0;
+      for (const Seg& g : s.segs) {
+        curves_.push_back(Cubic{2.0 / 3 * (g.cx - px), 2.0 / 3 * (g.cy - py),
+                                2.0 / 3 * (g.cx - g.x), 2.0 / 3 * (g.cy - g.y),
+                                double(g.x), double(g.y)});
+        px = g.x, py = g.y;
+      }
+    }
+  }
+  ~CairoCurves() {
+    for (const Outline& o : outlines_) cairo_pattern_destroy(o.color);
+  }
+  CairoCurves(const CairoCurves&) = delete;
+  CairoCurves& operator=(const CairoCurves&) = delete;
+
+  // Fills every shape at its offset for frame f; user space is in twips.
+  void Draw(cairo_t* cr, const std::vector<Motion>& motions, int f) const {
+    const Cubic* c = curves_.data();
+    for (size_t i = 0; i < outlines_.size(); i++) {
+      const Outline& o = outlines_[i];
+      auto [dx, dy] = Offset(motions[i], f);
+      double px = o.x0 + dx, py = o.y0 + dy;
+      cairo_move_to(cr, px, py);
+      for (const Cubic* end = c + o.curveCount; c != end; c++) {
+        double x = c->x + dx, y = c->y + dy;
+        cairo_curve_to(cr, px + c->c1x, py + c->c1y, x + c->c2x, y + c->c2y, x, y);
+        px = x, py = y;
+      }
+      cairo_set_source(cr, o.color);
+      cairo_fill(cr);  // also clears the path
+    }
+  }
+
+ private:
+  // Control points are kept as distances from the end points, which no offset changes.
+  struct Cubic {
+    double c1x, c1y;  // from the start of the curve
+    double c2x, c2y;  // from its end
+    double x, y;      // the end, twips
+  };
+  struct Outline {
+    double x0, y0;  // twips
+    size_t curveCount;
+    cairo_pattern_t* color;
+  };
+  std::vector<Cubic> curves_;  // of all shapes, in drawing order
+  std::vector<Outline> outlines_;
+};
 
 int WriteMovie(const char* path) {
   std::vector<Shape> shapes = CurvedShapes(kShapes, 2026);
@@ -70,18 +134,19 @@
 }
 
 int DrawFrames(int quality) {
-  std::vector<Shape> shapes = CurvedShapes(kShapes, 2026);
+  const CairoCurves scene(CurvedShapes(kShapes, 2026));
   std::vector<Motion> motions = Motions();
   std::vector<uint32_t> pixels(size_t(kW) * kH);
   cairo_surface_t* surf = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kW, kH, kW * 4);
   cairo_t* cr = cairo_create(surf);
-  std::vector<std::pair<double, double>> offsets(kShapes);
+  cairo_scale(cr, 1.0 / 20, 1.0 / 20);
+  cairo_set_antialias(cr, CairoAntialias(quality));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (int f = 0; f < kFrames; f++) {
-    for (int i = 0; i < kShapes; i++) offsets[i] = Offset(motions[i], f);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    CairoShapes(cr, shapes, quality, &offsets);
+    scene.Draw(cr, motions, f);
     cairo_surface_flush(surf);
   }
   uint64_t sum = 0;
